Several state edits have no check: a new engine's state, the mirrored mode, the shown step, a dropped tunnel, an armed kill switch, the reset before a connection, an unusable server, the failover mark, reconnecting and a moved key. Others that raise a flag, such as a tunnel failure or an unchecked restart, are checked only where that flag is already up, or not for the flag at all, so a forgotten flag would pass. Results meant for a live connection are tried only while connecting. Please cover these edits, the raised flags and the other unconnected states, because the interface shows what these edits write.

The state edits are the only writers of the published connection state, so a mistake in one of them goes straight to the interface. The table test is the right kind of check for them: it applies an edit to a filled state and compares the whole record. What I want to fix is which edits reach that comparison, and from which starting state.

The first weakness is the starting state. The expectation for `connected` has to set `Shaky`, `TunFailed` and `Fatal` to false, which shows that all three are true at the start. That suits an edit that clears flags. It is useless for an edit that raises one, because the flag is up whether or not `apply` touches it.

The row "guard failure" shows this concretely. It applies `edits::ProtectFailure{"не удалось"}`, and this edit is documented to set both the error text and `Fatal`. If the assignment to `Fatal` were lost, the record would still have `Fatal` true from the start and the row would pass. With the same edit on a state whose flags are down, the wanted record has `Error` equal to "Не удалось" and `Fatal` true, and the lost assignment shows up as false against true.

The row "restarted" has the same blind spot. `RestartedWithoutCheck` is documented as marking the connection shaky, yet the start is shaky already. From a start with `Shaky` false the wanted record needs `Shaky` true, while the time 99 must still lose to the connect time 5 that is already set.

The second weakness is in the single-field checks. `TunnelFailure{"текст"}` is compared by `Error` alone, although it also raises `TunFailed` and `Fatal`. `CoreStarted{7, 8, false}` is compared by `TunUp` alone there, so an `apply` that swapped the two ports would pass. In the table the wanted record has `SocksPort` 7 and `HTTPPort` 8, and a swap gives 8 and 7 and fails.

The third gap is plain absence. `SettingsMirror`, `Stage`, `TunnelDropped`, `KillSwitchArmed`, `ServerUnusable`, `FellBack` and `KeyMoved` each have a short, clear contract, and so do `Created`, `TunnelReset` and `Reconnecting`. Most of them write one or two fields, which makes a whole-record comparison cheap and strict: it catches a field that was forgotten and also a field that should have been left alone.

For the flags I add a second starting state, `flagsDown()`, derived from `full()`. It lowers the five flags and clears `FellBackFrom`, and keeps the server, ping, exit, mode and ports. Deriving it means that a field added to `full()` later also reaches the new rows. A default `Snapshot` would have its flags down too, but its other fields would be empty, so an edit that wrongly cleared the exit or the ping would go unnoticed.

I considered giving the existing table a starting state per row. That would change every row for the sake of a few, and its rule that each row starts from a new `full()` is easy to read as it stands. A second, smaller table with its own rule keeps both simple. Edits that overwrite a text or lower a flag join the existing table, and edits that raise a mark go into the new one. `CoreStarted` and `ShakyMark` appear in both, because each has a false and a true form.

`KeyMoved` needs two rows, since its condition matters as much as its effect. With the active key "k", a move from "k" to "k2" must give "k2", while a move from "old" to "k2" must leave the whole record equal to `full()`. The second row is the one that fails if the comparison with the old key is dropped.

Three edits I check more carefully, because their contracts leave room. `Created` describes a new engine, so I apply it to a default `Snapshot` and expect only the mode to differ. `Reconnecting` promises the connection state and its stage and says nothing about the shown error, so I compare just those two fields. `TunnelReset` is called the clean slate before a connection and carries two booleans, so I compare `KillSwitchOn` and `TunUp` and do not claim anything about the rest. Pinning more would turn a guess into a requirement.

For `TunnelReset` the two booleans are adjacent and of the same type, which invites a swap. I therefore pass true with false and then false with true, so a swap fails either way. I also run both forms from `full()` and from `flagsDown()`. Between them, each flag is asked to rise from false and to fall from true, so an edit that can only raise or only lower does not pass.

The last place is the loop for results that count only while connected. Today `ExitFound`, `LatencyMeasured` and `ShakyMark` are applied to one record, `opened(Conn::Connecting, "шаг", "")`. An `apply` that merely tested for `Conn::Connecting` and ignored the edit there would pass, although a late result is at least as likely during a disconnect or a reconnect. The `Conn` enumeration has five values, so four of them must ignore these edits.

I keep the present connecting record as the first start and add `flagsDown()` in each of the four unconnected states. With a start in `Conn::Disconnecting`, `LatencyMeasured{5}` must leave `PingMs` at 40, `ExitFound` must keep the old exit, and `ShakyMark{true}` must leave `Shaky` false. All three differ from the values in the record, so a wrongly accepted result is visible. The message prints the state through `ToText`, which tells the failing states apart without a debugger.

All of this stays in the test, and `apply` itself does not change. The expectations come from the documented contract of each edit, so I expect them to hold as the program stands; I still have to check that by running the tests. The description at the top of the tests says that each edit runs on a state with every field set, which would no longer be the full truth, so I correct it as well. The existing rows and single-field checks all stay, since they cost nothing and their messages are still useful.

@@ -1,5 +1,6 @@
-// The named edits of the state, each on a state with every field set, the state's payload, and
-// the automatic choice's judgement with the return's test of a usable answer.
+// The named edits of the state, on a state with every field set and, for the edits that raise a
+// flag, on one with its flags down; the state's payload; and the automatic choice's judgement
+// with the return's test of a usable answer.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,6 +39,15 @@
   // The two ports differ, so a swap of them would show in the payload text.
   s.HTTPPort = 2;
   s.SocksPort = 1;
+  return s;
+}
+
+// full() with its flags down and no failover mark, for the edits that raise one of them: on
+// full() a flag that is already up would hide an edit that forgets to raise it.
+Snapshot flagsDown() {
+  Snapshot s = full();
+  s.FellBackFrom.clear();
+  s.Shaky = s.KillSwitchOn = s.TunFailed = s.TunUp = s.Fatal = false;
   return s;
 }
 
@@ -117,6 +127,24 @@
   connected.Shaky = connected.TunFailed = connected.Fatal = false;
   connected.PingMs = 12;
   connected.Exit.reset();
+  Snapshot mirrored = full();
+  mirrored.Mode = "proxy";
+  Snapshot staged = full();
+  staged.Stage = "другой шаг";
+  // The ports differ from each other and from those of full(), so a swap shows. TunUp stays.
+  Snapshot listening = full();
+  listening.SocksPort = 7;
+  listening.HTTPPort = 8;
+  Snapshot dropped = full();
+  dropped.TunUp = false;
+  Snapshot moved = full();
+  moved.ActiveKey = "k2";
+  Snapshot located = full();
+  located.Exit = probe::ExitInfo{"1.2.3.4", "NL", "Амстердам"};
+  Snapshot measured = full();
+  measured.PingMs = 5;
+  Snapshot steady = full();
+  steady.Shaky = false;
   const std::vector<Case> cases = {
       {"no server", edits::NoServer{}, noServer},
       {"no server, automatic", edits::NoServerAuto{},
@@ -134,6 +162,15 @@
       {"guard failure", edits::ProtectFailure{"не удалось"}, guardFailed},
       {"restarted", edits::RestartedWithoutCheck{"k2", "Другой", 99}, restarted},
       {"connected", edits::Connected{"k2", "Другой", 12, 99}, connected},
+      {"settings mirrored", edits::SettingsMirror{"proxy"}, mirrored},
+      {"stage", edits::Stage{"другой шаг"}, staged},
+      {"core started without a tunnel", edits::CoreStarted{7, 8, false}, listening},
+      {"tunnel dropped", edits::TunnelDropped{}, dropped},
+      {"the active key moved", edits::KeyMoved{"k", "k2"}, moved},
+      {"another key moved", edits::KeyMoved{"old", "k2"}, full()},
+      {"exit found", edits::ExitFound{{"1.2.3.4", "NL", "Амстердам"}}, located},
+      {"latency measured", edits::LatencyMeasured{5}, measured},
+      {"no longer shaky", edits::ShakyMark{false}, steady},
   };
   for (const auto& c : cases) EXPECT_EQ(applied(full(), c.edit), c.want) << c.name;
   Snapshot released = full();
@@ -142,6 +179,72 @@
   released.KillSwitchOn = false;
   EXPECT_EQ(applied(released, edits::Disconnected{}), opened(Conn::Disconnected, "", ""))
       << "with the kill switch released a disconnect clears everything but the mode";
+}
+
+// Each row starts from flagsDown(), so a mark in the wanted record is there because the edit
+// raised it, and the marks of other edits are expected to stay down.
+TEST(StateEdits, EachMarkIsRaisedByItsOwnEdit) {
+  struct Case {
+    const char* name;
+    StateEdit edit;
+    Snapshot want;
+  };
+  Snapshot armed = flagsDown();
+  armed.KillSwitchOn = true;
+  Snapshot tunnelUp = flagsDown();
+  tunnelUp.SocksPort = 7;
+  tunnelUp.HTTPPort = 8;
+  tunnelUp.TunUp = true;
+  Snapshot tunnelFailed = flagsDown();
+  tunnelFailed.Error = "текст";
+  tunnelFailed.TunFailed = tunnelFailed.Fatal = true;
+  // Fatal without TunFailed: neither of these two is a failure of the tunnel.
+  Snapshot guardFailed = flagsDown();
+  guardFailed.Error = "Не удалось";
+  guardFailed.Fatal = true;
+  Snapshot unusable = flagsDown();
+  unusable.Error = "Сервер не подходит";
+  unusable.Fatal = true;
+  Snapshot fellBack = flagsDown();
+  fellBack.FellBackFrom = "Другой";
+  Snapshot shaky = flagsDown();
+  shaky.Shaky = true;
+  // The connect time 5 is kept here too, and the mark comes from the missing check.
+  Snapshot restarted = shaky;
+  restarted.Stage.clear();
+  restarted.Error.clear();
+  restarted.ActiveKey = "k2";
+  restarted.ActiveName = "Другой";
+  const std::vector<Case> cases = {
+      {"kill switch armed", edits::KillSwitchArmed{}, armed},
+      {"core started with a tunnel", edits::CoreStarted{7, 8, true}, tunnelUp},
+      {"tunnel failure", edits::TunnelFailure{"текст"}, tunnelFailed},
+      {"guard failure", edits::ProtectFailure{"не удалось"}, guardFailed},
+      {"server unusable", edits::ServerUnusable{"Сервер не подходит"}, unusable},
+      {"fell back", edits::FellBack{"Другой"}, fellBack},
+      {"shaky", edits::ShakyMark{true}, shaky},
+      {"restarted", edits::RestartedWithoutCheck{"k2", "Другой", 99}, restarted},
+  };
+  for (const auto& c : cases) EXPECT_EQ(applied(flagsDown(), c.edit), c.want) << c.name;
+}
+
+TEST(StateEdits, ANewEngineAResetAndARecovery) {
+  Snapshot created;
+  created.Mode = "proxy";
+  EXPECT_EQ(applied(Snapshot{}, edits::Created{"proxy"}), created);
+  // The two values always differ, so a swap of them shows, and the two starts make each flag
+  // both rise and fall.
+  for (const Snapshot& from : {full(), flagsDown()}) {
+    Snapshot s = applied(from, edits::TunnelReset{true, false});
+    EXPECT_TRUE(s.KillSwitchOn);
+    EXPECT_FALSE(s.TunUp);
+    s = applied(from, edits::TunnelReset{false, true});
+    EXPECT_FALSE(s.KillSwitchOn);
+    EXPECT_TRUE(s.TunUp);
+  }
+  const Snapshot recovering = applied(full(), edits::Reconnecting{"другой шаг"});
+  EXPECT_EQ(recovering.Conn, Conn::Reconnecting);
+  EXPECT_EQ(recovering.Stage, "другой шаг");
 }
 
 TEST(StateEdits, TheEdgesOfTheConnectedEdits) {
@@ -160,13 +263,19 @@
   // whether the mark is cleared.
   EXPECT_EQ(applied(fellBack, edits::Connected{"k", "Другой", 7, 99}).FellBackFrom, "Выбранный");
   // Only while connected.
-  Snapshot connecting = opened(Conn::Connecting, "шаг", "");
-  // Results that arrive while the state is still Connecting must leave it untouched, so the whole
-  // record is compared and not just the field each edit would set.
-  for (const StateEdit& e :
-       std::vector<StateEdit>{edits::ExitFound{{"1.2.3.4", "", ""}}, edits::LatencyMeasured{5},
-                              edits::ShakyMark{true}})
-    EXPECT_EQ(applied(connecting, e), connecting);
+  std::vector<Snapshot> others = {opened(Conn::Connecting, "шаг", "")};
+  for (Conn conn :
+       {Conn::Disconnected, Conn::Connecting, Conn::Reconnecting, Conn::Disconnecting}) {
+    others.push_back(flagsDown());
+    others.back().Conn = conn;
+  }
+  // Results that arrive in any other state must leave it untouched, so the whole record is
+  // compared and not just the field each edit would set.
+  for (const Snapshot& other : others)
+    for (const StateEdit& e :
+         std::vector<StateEdit>{edits::ExitFound{{"1.2.3.4", "", ""}}, edits::LatencyMeasured{5},
+                                edits::ShakyMark{true}})
+      EXPECT_EQ(applied(other, e), other) << ToText(other.Conn);
   EXPECT_EQ(applied(full(), edits::LatencyMeasured{5}).PingMs, 5);
   EXPECT_EQ(applied(full(), edits::TunnelFailure{"текст"}).Error, "текст");
   EXPECT_EQ(applied(full(), edits::CoreStarted{7, 8, false}).TunUp, true) << "left as it was";
